The hammer tests leave gaps that a broken hammer could slip through. The colt's arc drags do not check where the trigger ends up, and cocking it twice checks the cylinder alone. A drag that pauses part way and a fresh cocking after a shot are not played. On the p3, the last-round test starts from a single round, so it would not notice a hammer that stays down one round early. Please cover these cases, add downward drags well short of the snap point and exactly at full cock, and keep every existing check.

The weakness in these tests is uneven checking. After a downward drag, the colt test compares the hammer's rotation, the trigger's rotation, `hammerPos` and `curPosCount`. After an arc drag it compares `hammerPos`, the hammer's rotation and `curPosCount`, but not the trigger. After cocking twice it compares `curPosCount` alone. The same resting state is therefore verified to three different depths, depending on the gesture that led to it.

That matters because the trigger moves with the hammer on this gun. The downward case expects a cocked hammer to put the trigger at `aboutZ(5 - RotateOk::rotateOkEndFloat)` and a dropped one to leave it at the identity. If a pull back along the arc cocked the hammer but left the trigger behind, the arc test would still pass.

The double cocking has a similar hole. Two drags of 0.6 units followed by `curPosCount == 1` show that the cylinder does not advance twice. They do not show that the hammer is still cocked after the second drag. A second drag that dropped the hammer without touching the cylinder would satisfy the present check.

I put the resting state into one fixture function, `expectAtRest(bool cocked)`, which compares `hammerPos`, the hammer's rotation and the trigger's rotation. Adding the missing trigger line to the arc test alone would be shorter, but the copies have already drifted apart, and another copy can drift again. The cylinder stays out of the function, because its expected value depends on how many times the gun has been cocked and not only on whether it is cocked now.

The gesture itself is also repeated: press the slider, move 0.6 units down over 3 frames, release. That becomes `cock()`. Pressing the trigger until `hammerPos` is 0, with a limit of 2 seconds, becomes `fire()`. Neither function waits for the motion to end. The tests wait for different times afterwards, 0.2 s in one and 1.0 s in another, and I want those waits to remain in the test body where they can be read.

For the downward drags, the message beside the angle check gives the rule: 60 degrees per unit of travel, up to cocked. The present values are 0.36, 0.39 and 0.8 units. The first two give 21.6 and 23.4 degrees, on either side of 22.5, and 0.8 is far past the 30 degree stop. I add 0.2 units, which gives 12 degrees and must fall back, and 0.5 units, which gives exactly 30 degrees and must cock. The 0.5 case is the point where the slope meets the stop, so an error in either one can show there.

A drag that pauses is a different matter, because each existing drag on the colt's hammer moves in one go and then lets go. I add a test that moves 0.2 units down, reads 12 degrees, and then keeps the pointer still for 16 frames, which is a quarter of a second at the harness's 64 frames per second. The angle must still be 12 degrees and the cylinder must still be at 0. A hammer that springs back under a still finger, or keeps turning, fails at this point.

The same test then moves a further 0.19 units. The total is 0.39 units, so the hammer should read 23.4 degrees, and on release it should snap to cocked and advance the cylinder to 1. That total matches the `past_22_5` value, so the only new element is that the travel arrives in two parts. If the second move were measured from the pause alone, it would give 11.4 degrees and the test would fail.

Cocking after a shot is the counterpart of the double cocking. A hammer that is already cocked must not advance the cylinder, while a hammer that has fallen must advance it again. Today the firing test ends once the hammer is down, so a guard that blocked a second advance for good would pass both tests. The new test cocks, fires, waits, cocks again and expects one more step.

In that test I compare with the cylinder position read after the shot, not with a fixed number. Whether a shot itself moves `curPosCount` is decided in the firing code, and that is probably not this file's concern. What I want to pin is that a fresh cocking adds one to whatever the shot left. Only two chambers are involved, so the cylinder should not come round to its start here.

On the p3, the last-round test sets `countt` to 1, fires and expects the hammer to stay at the identity. This shows that the last round leaves the hammer down, but not that the round before it behaves differently. With `countt` at 2, the first shot should leave the hammer at `cocked()` and the second should leave it at the identity. A comparison that is off by one passes with one round and fails on the first of two.

I keep the single-round test as it is and put the two-round test before it, because starting from one round is a valid case of its own. The two-round loop releases and waits 0.5 s after each shot before it looks at the hammer, the same wait as the single-round test uses. It also asserts `fired()` on each pass, so a missed or doubled shot is reported as such and not as a strange hammer angle.

The existing expectations must all survive the move into the shared function. For the downward drags, the hammer, trigger and `hammerPos` comparisons keep their values, and the `curPosCount` line stays beside the call. For the firing test, the `ASSERT_EQ` on `hammerPos` before the trigger pull stays, and the three comparisons after the shot are the ones `expectAtRest(false)` makes. The double cocking now checks after each drag, so it still requires a count of 1 at the end and requires it after the first drag too.

One assumption still has to be checked against the action code: the trigger rests at the identity for the arc drags that push the hammer forward or up. The short downward drag already returns to that value and so does the trigger after a shot, so it is probably the trigger's ordinary rest rotation. For readable failures, I add a trace naming the shot or the cocking in the two loops, since a failure inside a shared function or a loop does not otherwise say which pass it belongs to.

@@ -38,6 +38,19 @@
     g.p().release();
 }
 
+TEST_F(P3Hammer, TheRoundBeforeTheLastCocksItAgain) {
+    g.shot().countt = 2;
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        g.p().press("Controls/Fire Button");
+        g.secondsUntil([&] { return g.fired() >= shot; });
+        g.p().release();
+        g.p().advance(0.5);
+        ASSERT_EQ(g.fired(), shot);
+        EXPECT_EQ(hammer().localRotation(), shot == 1 ? cocked() : sl::Quat::identity());
+    }
+}
+
 TEST_F(P3Hammer, TheLastRoundLeavesItDown) {
     g.shot().countt = 1;
     g.p().press("Controls/Fire Button");
@@ -67,6 +80,25 @@
   protected:
     ActionScene g{"colt"};
     sl::Transform& trigger() { return g.p().object(g.trigger()).transform(); }
+    // A drag down past cocked, let go; the snap is still to run.
+    void cock() {
+        g.p().press(g.slider());
+        g.p().move(0, -0.6f, 3);
+        g.p().release();
+    }
+    // Holds the trigger until the hammer falls, then lets go.
+    void fire() {
+        g.p().press(g.trigger());
+        g.secondsUntil([&] { return g.shot().hammerPos == 0; }, 2);
+        g.p().release();
+    }
+    // The hammer has come to rest, and the trigger it carries along with it.
+    void expectAtRest(bool cocked) {
+        EXPECT_EQ(g.shot().hammerPos, cocked ? 1 : 0);
+        EXPECT_EQ(g.sliderT().localRotation(), cocked ? aboutZ(30) : sl::Quat::identity());
+        EXPECT_EQ(trigger().localRotation(),
+                  cocked ? aboutZ(5 - RotateOk::rotateOkEndFloat) : sl::Quat::identity());
+    }
 };
 
 struct Drag {
@@ -87,16 +119,15 @@
         << "60 degrees per unit of downward travel, up to cocked";
     g.p().release();
     g.p().frames(5);  // 0.08 s: six steps, the release frame's included
-    EXPECT_EQ(g.sliderT().localRotation(), c.cocks ? aboutZ(30) : sl::Quat::identity());
-    EXPECT_EQ(trigger().localRotation(),
-              c.cocks ? aboutZ(5 - RotateOk::rotateOkEndFloat) : sl::Quat::identity());
-    EXPECT_EQ(g.shot().hammerPos, c.cocks ? 1 : 0);
+    expectAtRest(c.cocks);
     EXPECT_EQ(g.shot().curPosCount, c.cocks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colt, ColtSnap,
-                         ::testing::Values(Drag{"short_of_22_5", 0.36f, false},
+                         ::testing::Values(Drag{"well_short_of_22_5", 0.2f, false},
+                                           Drag{"short_of_22_5", 0.36f, false},
                                            Drag{"past_22_5", 0.39f, true},
+                                           Drag{"exactly_30", 0.5f, true},
                                            Drag{"all_the_way", 0.8f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,8 +156,7 @@
     g.p().move(c.alongArc * tx + c.dx, c.alongArc * ty + c.dy, 6);
     g.p().release();
     g.p().frames(5);
-    EXPECT_EQ(g.shot().hammerPos, c.cocks ? 1 : 0);
-    EXPECT_EQ(g.sliderT().localRotation(), c.cocks ? aboutZ(30) : sl::Quat::identity());
+    expectAtRest(c.cocks);
     EXPECT_EQ(g.shot().curPosCount, c.cocks ? 1 : 0);
 }
 
@@ -141,29 +171,52 @@
                                            ArcDrag{"straight_forward", 0, 0.8f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ColtHammer, HeldPartWayItWaitsForTheFinger) {
+    g.p().press(g.slider());
+    g.p().move(0, -0.2f, 3);
+    EXPECT_NEAR(g.sliderT().localEulerAngles().z, 12, 0.01);
+    g.p().frames(16);  // 0.25 s with the finger still
+    EXPECT_NEAR(g.sliderT().localEulerAngles().z, 12, 0.01) << "neither falls nor goes on";
+    EXPECT_EQ(g.shot().curPosCount, 0);
+    g.p().move(0, -0.19f, 3);
+    EXPECT_NEAR(g.sliderT().localEulerAngles().z, 23.4, 0.01) << "both moves count";
+    g.p().release();
+    g.p().frames(5);
+    expectAtRest(true);
+    EXPECT_EQ(g.shot().curPosCount, 1);
+}
+
 TEST_F(ColtHammer, CockedAgainItDoesNotAdvanceTheCylinderTwice) {
     for (int i = 0; i < 2; ++i) {
-        g.p().press(g.slider());
-        g.p().move(0, -0.6f, 3);
-        g.p().release();
+        SCOPED_TRACE("cocking " + std::to_string(i + 1));
+        cock();
         g.p().advance(0.2);
-    }
-    EXPECT_EQ(g.shot().curPosCount, 1);
+        expectAtRest(true);
+        EXPECT_EQ(g.shot().curPosCount, 1);
+    }
 }
 
 TEST_F(ColtHammer, CockedThenFiredTheHammerFalls) {
-    g.p().press(g.slider());
-    g.p().move(0, -0.6f, 3);
-    g.p().release();
+    cock();
     g.p().advance(1.0);
     ASSERT_EQ(g.shot().hammerPos, 1);
-    g.p().press(g.trigger());
-    g.secondsUntil([&] { return g.shot().hammerPos == 0; }, 2);
-    g.p().release();
+    fire();
     g.p().advance(0.2);
-    EXPECT_EQ(g.shot().hammerPos, 0);
-    EXPECT_EQ(g.sliderT().localRotation(), sl::Quat::identity());
-    EXPECT_EQ(trigger().localRotation(), sl::Quat::identity());
+    expectAtRest(false);
+}
+
+TEST_F(ColtHammer, CockedAfterAShotItAdvancesTheCylinderAgain) {
+    cock();
+    g.p().advance(1.0);
+    ASSERT_EQ(g.shot().hammerPos, 1);
+    fire();
+    g.p().advance(1.0);
+    ASSERT_EQ(g.shot().hammerPos, 0);
+    const int afterShot = g.shot().curPosCount;
+    cock();
+    g.p().advance(0.2);
+    expectAtRest(true);
+    EXPECT_EQ(g.shot().curPosCount, afterShot + 1);
 }
 
 }  // namespace
